Several analytics reports spell out the same three row shapes by hand: a name with a count, a name with a count and a percentage, and a date with an object of counts. The tools, skills, investigation, Bash, token economics and governance reports repeat these shapes because their record types differ, so the key order of one shape has to be kept equal in many copies. Give each shape a single definition in the JSON code and have these six reports use it. The JSON text must stay the same, byte for byte, for each report.

The duplication comes from the record types. `DistributionBucket` and `UtilizationBucket` both hold a `label` and a `count`, and `CategoryCount` and `RiskBucket` both hold a `category` and a `count`, yet each is a struct of its own. `WriteBuckets` accepts a vector of `DistributionBucket` and nothing else, so the token economics report writes its `context_utilization` rows with its own callback. The comment there says as much: the shape is the same, but the element type is different.

The governance report has the same problem on a smaller scale. Its `counts` lambda takes a vector of `CategoryCount`, and `risk_buckets` needs a second callback with an identical body because `RiskBucket` does not convert. In the skills report, `agent_breakdown` and `project_breakdown` are two more copies that differ only in the key and member that carry the name. `top_commands` in the Bash report is another.

The second shape adds a percentage. `WriteCategoryCounts` covers `ToolCategoryCount`, but the Bash report repeats category, count and pct for `BashCategoryCount`, and the investigation report does it again with `tool_name` in place of `category`. The third shape is the trend row: a date, then a key, then a map passed to `WriteCounts`. The tools, skills and Bash reports each write that row by hand, and the `Key` call must be followed directly by `WriteCounts` in each copy.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone swaps `count` and `pct` in one callback, the code still compiles and that report drifts away from its siblings. The trend rows are the more delicate case, because a statement placed between the key and its map would produce a broken object in one report only.

I want one function template per shape, built on the existing `WriteList`: `WriteNameCounts`, `WriteShares` and `WriteCountTrend`. What varies between the record types is the element type, the JSON key of the name and the member that holds it. The element type becomes the template parameter, the key is a `name_key` argument, and the member is passed as a pointer to member. The name `name_key` already has this meaning in the group row writer that follows the helpers, so the new signatures read like their neighbour.

A pointer to member fits better than a callback that returns the name. A callback would bring a lambda back to each call site, which is most of what I am trying to remove. With `std::string T::*` as the parameter type, `T` is deduced from both the vector and the member, so passing a member of the wrong record is a compile error. For the trends the parameter is a pointer to a `std::map<std::string, int64_t>` member, which also rules out passing the date by mistake.

Merging the structs themselves would be the other obvious cure, for example by making `RiskBucket` and `CategoryCount` one type. Those types are declared in headers that the report code fills in and other code may name, so that reaches well beyond the way the reports are written. Plain overloads for each type would leave the call sites short but keep every duplicated body, so they do not solve the drift.

I keep `WriteBuckets` and `WriteCategoryCounts` under their present names, because their callers then need no change. Both become thin templates: the first passes `"label"` and `&T::label` to `WriteNameCounts`, the second passes `"category"` and `&T::category` to `WriteShares`. `WriteBuckets` then accepts `UtilizationBucket` as well, and `WriteCategoryCounts` accepts `BashCategoryCount`. A type without the expected member fails to compile.

In the governance report the `counts` lambda stays as a local shorthand, but it takes a template parameter for the element type and forwards to `WriteNameCounts` with `&T::category`. A lambda with an explicit template parameter list needs C++20, which the program already relies on, since its SQLite wrapper uses `std::span`. `risk_buckets` can then go through `counts` like the other category lists, and the comment explaining why it could not is no longer true and goes away.

A concrete input shows that the text is unchanged. Take `risk_buckets` holding one `RiskBucket` with category `sql` and count 2. The present callback begins an object, writes `category`, then `count`, and ends it, giving `"risk_buckets":[{"category":"sql","count":2}]`. Under the new code `counts` passes the key, `"category"` and the member to `WriteNameCounts`, which makes the same four writer calls in the same order, so the result is the same text.

The trend row works the same way. A `ToolTrendEntry` dated `2024-01-01` with 3 Bash calls and 1 Read call gives `{"date":"2024-01-01","by_category":{"Bash":3,"Read":1}}` today. `WriteCountTrend` receives `"by_category"` as its map key, writes the date, writes that key and calls `WriteCounts` immediately afterwards, so the row keeps this form. The existing remark with those counts speaks of a day, although the date of a tool trend entry is the Monday of its week, so I move the example into the helper's comment without that wording.

Value types deserve a check, because `KV` has many overloads. Applying the member pointer to a const row yields a const `std::string`, which selects the same overload as `b.label` does now. `count` and `pct` are still read directly as `int64_t` and `double`, so integers stay integers and percentages keep the writer's shortest form. Empty vectors still go through `WriteList`, exactly as they do now, and a row whose count is 0 is still written, because no helper filters anything.

One mistake the compiler cannot catch is a `name_key` that does not match the member, such as `"project"` with the agent member. In the skills report the two breakdowns sit on neighbouring lines, so that is where I have to be careful. There I keep `last_used_at` and `pct` after both breakdowns, with the skill object still open, so the key order inside a skill does not move.

Tests should compare exact text. The most useful cases are a skill with both breakdowns filled in, a Bash report with a category, a trend row and a command, and a governance report with a risk bucket next to a sensitive kind. An empty `context_utilization` and a bucket with count 0 are worth pinning down too. Other reports probably contain lists of the first shape as well; they can adopt the same helper later, and I keep this step to the six reports where the shapes overlap most.

@@ -39,21 +39,52 @@
   w.EndArray();
 }
 
+// Rows of a name and a count, such as {"command":"ls","count":2}. The record types name their
+// first field differently, so the caller gives both the member that holds the name and the key it
+// is written under; the two must belong together, which the compiler cannot check.
+template <typename T>
+void WriteNameCounts(base::JsonWriter& w, std::string_view key, std::string_view name_key,
+                     const std::vector<T>& rows, std::string T::*name) {
+  WriteList(w, key, rows, [&](const T& row) {
+    w.BeginObject().KV(name_key, row.*name).KV("count", row.count).EndObject();
+  });
+}
+
+// Like WriteNameCounts, with the share of the row after its count. The percentage is copied from
+// the record and not worked out from the counts here.
+template <typename T>
+void WriteShares(base::JsonWriter& w, std::string_view key, std::string_view name_key,
+                 const std::vector<T>& rows, std::string T::*name) {
+  WriteList(w, key, rows, [&](const T& row) {
+    w.BeginObject().KV(name_key, row.*name).KV("count", row.count).KV("pct", row.pct).EndObject();
+  });
+}
+
+// Rows of a date and an object of counts, which stands under map_key. With "by_category" a row is
+// {"date":"2024-01-01","by_category":{"Bash":3,"Read":1}}.
+template <typename T>
+void WriteCountTrend(base::JsonWriter& w, std::string_view key, std::string_view map_key,
+                     const std::vector<T>& trend, std::map<std::string, int64_t> T::*counts) {
+  WriteList(w, key, trend, [&](const T& t) {
+    // The map has to follow its key directly, so nothing may be written between these two lines.
+    w.BeginObject().KV("date", t.date).Key(map_key);
+    WriteCounts(w, t.*counts);
+    w.EndObject();
+  });
+}
+
 // Buckets are written as they stand in the vector, including those with a count of 0, so the
-// builder of the report decides which labels appear.
-void WriteBuckets(base::JsonWriter& w, std::string_view key, const std::vector<DistributionBucket>& buckets) {
-  WriteList(w, key, buckets, [&](const DistributionBucket& b) {
-    w.BeginObject().KV("label", b.label).KV("count", b.count).EndObject();
-  });
-}
-
-// Serves both the overall categories and those of one agent, which keeps the two shapes equal. The
-// percentage is copied from the record and not worked out from the counts here.
-void WriteCategoryCounts(base::JsonWriter& w, std::string_view key,
-                         const std::vector<ToolCategoryCount>& counts) {
-  WriteList(w, key, counts, [&](const ToolCategoryCount& c) {
-    w.BeginObject().KV("category", c.category).KV("count", c.count).KV("pct", c.pct).EndObject();
-  });
+// builder of the report decides which labels appear. Takes any record with a label and a count.
+template <typename T>
+void WriteBuckets(base::JsonWriter& w, std::string_view key, const std::vector<T>& buckets) {
+  WriteNameCounts(w, key, "label", buckets, &T::label);
+}
+
+// Serves the tool categories, overall and of one agent, and the categories of shell commands,
+// which keeps their shapes equal.
+template <typename T>
+void WriteCategoryCounts(base::JsonWriter& w, std::string_view key, const std::vector<T>& counts) {
+  WriteShares(w, key, "category", counts, &T::category);
 }
 
 // One row type serves two lists: name_key is "agent" in one and "project" in the other, so a row
@@ -207,12 +238,7 @@
     WriteCategoryCounts(w, "categories", a.categories);
     w.EndObject();
   });
-  // For a day with 3 Bash calls and 1 Read call, by_category is {"Bash":3,"Read":1}.
-  WriteList(w, "trend", r.trend, [&](const ToolTrendEntry& t) {
-    w.BeginObject().KV("date", t.date).Key("by_category");
-    WriteCounts(w, t.by_category);
-    w.EndObject();
-  });
+  WriteCountTrend(w, "trend", "by_category", r.trend, &ToolTrendEntry::by_category);
   w.EndObject();
 }
 
@@ -227,19 +253,11 @@
         .KV("session_count", s.session_count);
     // The skill object stays open across both breakdowns, and last_used_at and pct are added after
     // them. Closing it earlier would put those two keys outside the skill.
-    WriteList(w, "agent_breakdown", s.agent_breakdown, [&](const SkillAgentBreakdown& a) {
-      w.BeginObject().KV("agent", a.agent).KV("count", a.count).EndObject();
-    });
-    WriteList(w, "project_breakdown", s.project_breakdown, [&](const SkillProjectBreakdown& p) {
-      w.BeginObject().KV("project", p.project).KV("count", p.count).EndObject();
-    });
+    WriteNameCounts(w, "agent_breakdown", "agent", s.agent_breakdown, &SkillAgentBreakdown::agent);
+    WriteNameCounts(w, "project_breakdown", "project", s.project_breakdown, &SkillProjectBreakdown::project);
     w.KV("last_used_at", s.last_used_at).KV("pct", s.pct).EndObject();
   });
-  WriteList(w, "trend", r.trend, [&](const SkillTrendEntry& t) {
-    w.BeginObject().KV("date", t.date).Key("by_skill");
-    WriteCounts(w, t.by_skill);
-    w.EndObject();
-  });
+  WriteCountTrend(w, "trend", "by_skill", r.trend, &SkillTrendEntry::by_skill);
   w.EndObject();
 }
 
@@ -380,9 +398,7 @@
       .KV("action_calls", r.action_calls)
       .KV("ratio", r.ratio)
       .KV("status", r.status);
-  WriteList(w, "by_tool", r.by_tool, [&](const ToolNameCount& c) {
-    w.BeginObject().KV("tool_name", c.tool_name).KV("count", c.count).KV("pct", c.pct).EndObject();
-  });
+  WriteShares(w, "by_tool", "tool_name", r.by_tool, &ToolNameCount::tool_name);
   WriteList(w, "trend", r.trend, [&](const RatioTrendEntry& t) {
     w.BeginObject()
         .KV("date", t.date)
@@ -398,19 +414,11 @@
 // top_commands has no share at all.
 void WriteJson(base::JsonWriter& w, const BashPatternsResponse& r) {
   w.BeginObject().KV("total_bash_calls", r.total_bash_calls);
-  WriteList(w, "by_category", r.by_category, [&](const BashCategoryCount& c) {
-    w.BeginObject().KV("category", c.category).KV("count", c.count).KV("pct", c.pct).EndObject();
-  });
-  WriteList(w, "trend", r.trend, [&](const BashTrendEntry& t) {
-    w.BeginObject().KV("date", t.date).Key("by_category");
-    WriteCounts(w, t.by_category);
-    w.EndObject();
-  });
+  WriteCategoryCounts(w, "by_category", r.by_category);
+  WriteCountTrend(w, "trend", "by_category", r.trend, &BashTrendEntry::by_category);
   // The command text is a value here and not a key, so it needs no uniqueness; the list keeps the
   // order it was given.
-  WriteList(w, "top_commands", r.top_commands, [&](const CommandCount& c) {
-    w.BeginObject().KV("command", c.command).KV("count", c.count).EndObject();
-  });
+  WriteNameCounts(w, "top_commands", "command", r.top_commands, &CommandCount::command);
   w.EndObject();
 }
 
@@ -429,11 +437,7 @@
         .EndObject();
   };
   w.BeginObject();
-  // Writes the same shape as WriteBuckets, but the element type is a different one, so that helper
-  // cannot take this list.
-  WriteList(w, "context_utilization", r.context_utilization, [&](const UtilizationBucket& b) {
-    w.BeginObject().KV("label", b.label).KV("count", b.count).EndObject();
-  });
+  WriteBuckets(w, "context_utilization", r.context_utilization);
   w.KV("avg_peak_context_pct", r.avg_peak_context_pct)
       .KV("total_output_tokens", r.total_output_tokens)
       .KV("total_input_tokens", r.total_input_tokens)
@@ -502,10 +506,10 @@
 // full command or path depends on it. The governance test compares the text exactly, so the key
 // order is fixed by it as well.
 void WriteJson(base::JsonWriter& w, const GovernanceResponse& r) {
-  auto counts = [&](std::string_view key, const std::vector<CategoryCount>& list) {
-    WriteList(w, key, list, [&](const CategoryCount& c) {
-      w.BeginObject().KV("category", c.category).KV("count", c.count).EndObject();
-    });
+  // RiskBucket and CategoryCount are separate types with the same two fields; the element type is
+  // left open so that lists of both are written alike.
+  auto counts = [&]<typename T>(std::string_view key, const std::vector<T>& list) {
+    WriteNameCounts(w, key, "category", list, &T::category);
   };
   const GovernanceKPIs& k = r.kpis;
   w.BeginObject()
@@ -518,11 +522,7 @@
       .KV("risky_command_count", k.risky_command_count)
       .KV("sensitive_access_count", k.sensitive_access_count)
       .EndObject();
-  // RiskBucket has the same two fields as CategoryCount but is a type of its own, so the lambda
-  // above does not accept this list.
-  WriteList(w, "risk_buckets", r.risk_buckets, [&](const RiskBucket& b) {
-    w.BeginObject().KV("category", b.category).KV("count", b.count).EndObject();
-  });
+  counts("risk_buckets", r.risk_buckets);
   WriteList(w, "risky_commands", r.risky_commands, [&](const RiskyCommandFinding& f) {
     w.BeginObject()
         .KV("session_id", f.session_id)
